CountStraightGaps and LongestRun in CardSet each build their own table of the ranks a set holds. The two tables number the same ranks differently: the king is 13 in one and 12 in the other. Each method also has its own code for letting the ace stand both low and high. Anyone comparing the two has to translate between the numberings, and a change to the ace rule has to be made twice. Please have both methods share one numbering and one ace rule. Both must return the same results as today, including for wild and semi-wild cards.

CountStraightGaps and LongestRun both begin by turning the cards into a table of booleans, one per rank, with the ace entered at both ends. CountStraightGaps indexes its table by FaceHigh, so the deuce is 2, the king 13 and the ace 14, and it adds the ace again at 1. LongestRun indexes by AceLowPosition, so the ace is 0, the deuce 1 and the king 12, and it adds the ace again at 13. Apart from the offset of one, these are the same table, filled by two separate loops.

The numbering is not the only difference, and the other one must survive. AceLowPosition gives -1 for wild, semi-wild and empty cards, so LongestRun skips them. CountStraightGaps skips nothing: FaceHigh reads 14 for a wild or semi-wild card, so such a card fills the ace's high place but leaves place 1 alone. If I merged the loops without noticing this, one of the two methods would return different numbers for hands with wild cards.

I therefore want one file-local function, MarkFaces, that fills the table in the face numbering and takes the highest rank it should accept. CountStraightGaps passes CardByte::WildCard, which lets the semi-wild and wild ranks in. LongestRun passes CardByte::Ace, which keeps them out. A bool parameter would also work, but a bare true or false at the call says little, whereas a rank constant shows where the cut lies. The function goes into the anonymous namespace because it needs only the card array and the count, so the class declaration does not change.

I choose faces over ace-low positions for the shared table because FaceHigh already yields them directly, and because CountStraightGaps passes its ranges to gaps as faces, 2 to 14 and 1 to 13. Moving that method to positions would mean rewriting those ranges and the comment about the ace as 14 or 1. LongestRun has no such bounds: it walks the whole table and looks only at neighbouring marks, so shifting every mark up by one cannot change the length of a run. The table gains a place 0, which stays unmarked and leaves the run at 0 there. AceLowPosition itself stays, since HasAtMostCardsAbove takes its position argument in that order.

The separate holdsAce flag can go as well. No card has a FaceHigh of 1, so place 1 is marked exactly when the set holds a real ace, which is what the flag records. The final return can read present[1] directly. An empty card is the one input that is treated differently inside: today it marks place 0 in CountStraightGaps, and with the shared function it is skipped. Both calls to gaps start above 0, so that mark never reaches the result.

Take a queen, a king, an ace and a deuce. Today LongestRun marks 0, 1, 11, 12 and 13 and returns 3, the run from the queen to the high ace. With the shared table the marks are 1, 2, 12, 13 and 14, and the result is still 3. The comment above the run loop quotes the old marks, so it has to change with the table.

A king with a wild card shows why the rank limit matters. CountStraightGaps marks 13 and 14 before and after, with nothing at 1, so it returns 0. LongestRun sees only the king both times and returns 1. If the wild card is replaced by a real ace, place 1 is marked too: CountStraightGaps returns 1 by its rule for gapless sets with an ace, and LongestRun returns 2.

Tests should pin down those pairs, once with a wild card and once with a semi-wild card, along with the queen, king, ace, deuce set and an empty set. The two methods have callers that depend on exact values; the stud board strength code, for instance, compares CountStraightGaps with 0. That makes the difference between a real ace and a wild card at 14 the most important case to cover.

@@ -39,6 +39,23 @@
         return -1;
     return rank == CardByte::Ace ? 0 : rank + 1;
 }
+
+// Marks the faces the cards show: the deuce 2 up to the ace 14, with the ace at 1 as well. Cards of
+// a rank above highestRank are skipped; a wild or semi-wild card that is let in marks 14 alone.
+std::array<bool, 15> MarkFaces(const CardByte* cards, int count, uint8_t highestRank)
+{
+    std::array<bool, 15> marked{};
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t rank = cards[i].GetRank();
+        if (rank > highestRank)
+            continue;
+        marked[cards[i].FaceHigh()] = true;
+        if (rank == CardByte::Ace)
+            marked[1] = true;
+    }
+    return marked;
+}
 } // namespace
 
 CardSet::CardSet(const CardSet& other)
@@ -183,14 +200,8 @@
 
 int16_t CardSet::CountStraightGaps() const
 {
-    std::array<bool, 15> present{};
-    bool holdsAce = false;
-    for (int i = 0; i < count; ++i)
-    {
-        present[cards[i].FaceHigh()] = true;
-        if (cards[i].GetRank() == CardByte::Ace)
-            present[1] = holdsAce = true;
-    }
+    // Wild and semi-wild cards fill the ace's high place; only a real ace is marked at 1.
+    const std::array<bool, 15> present = MarkFaces(cards, count, CardByte::WildCard);
     auto gaps = [&present](int lowest, int highest)
     {
         int sum = 0;
@@ -208,25 +219,16 @@
     // The ace is tried high and low: ace, 3, 4 has 9 gaps with the ace as 14 and 1 with it as 1,
     // so the result is 1. A gapless set that holds a real ace also reads 1, as ten to ace does.
     const int fewest = std::min(gaps(2, 14), gaps(1, 13));
-    return static_cast<int16_t>(fewest == 0 && holdsAce ? 1 : fewest);
+    return static_cast<int16_t>(fewest == 0 && present[1] ? 1 : fewest);
 }
 
 int16_t CardSet::LongestRun() const
 {
-    // Position 13 is the ace again, above the king.
-    std::array<bool, 14> marked{};
-    for (int i = 0; i < count; ++i)
-    {
-        const int position = AceLowPosition(cards[i]);
-        if (position < 0)
-            continue;
-        marked[position] = true;
-        if (position == 0)
-            marked[13] = true;
-    }
+    // Wild and semi-wild cards take no part in a run.
+    const std::array<bool, 15> marked = MarkFaces(cards, count, CardByte::Ace);
     int longest = 0;
     int run = 0;
-    // Runs do not wrap around the ace: queen, king, ace, deuce marks 0, 1, 11, 12 and 13, whose
+    // Runs do not wrap around the ace: queen, king, ace, deuce marks 1, 2, 12, 13 and 14, whose
     // longest run is 3.
     for (bool mark : marked)
     {
